Window drawing is checked almost entirely with whatever stores the renderer picks from the pattern's size, and the row-order test asks for ordinary stores alone. As a result, narrow, small or in-place windows are never drawn with streaming stores, although a thin window of a large frame gets exactly those.

Please cover windowed drawing with every kind of `RowStores`, on each usable row kernel. The results should be held to the model byte for byte, including the bytes just outside the frame. The row-order test should also confirm that rows receive the stores that were asked for.

`DrawWindow` hands its frames to `RenderTransitionWindow`, which takes no argument for stores. The header says that streaming stores are chosen by the size of the whole pattern, because its windows are drawn together. A test that goes through this helper therefore cannot say which stores it wants. It gets whatever belongs to the pattern it built.

That matters because window size and store choice are independent in real use. A large frame split among threads, or redrawn in one thin strip, streams rows that may be a single pixel wide. A small test pattern most likely never streams. The one test about a streamed pattern has to build a pattern big enough to qualify, and that is too costly to repeat for hundreds of random shapes.

The row-order test has a related gap. It calls `RenderDiamondWindow` directly and passes `RowStores::kOrdinary`, so the order is pinned down for one of the three values of the enum. `RecordRow` notes only `row.dest`, so nothing there would notice if the renderer ignored the stores argument. The bytes would be the same in either case, since stores are not meant to change a result.

`RenderDiamondWindow` is the right entry point for closing this. It takes the row function and a `RowStores` value, and its contract promises the same bytes as the whole region with the stores given. The alternative is to keep using `DrawWindow` on very large patterns, but then each random case needs megabytes of random bytes and a model frame drawn pixel by pixel. Naming the stores lets small patterns exercise the same code.

I add a helper next to `DrawWindow` that takes a progress, a row function and the stores. It works out the half and the weight through `model::Percent` and `model::WeightB`, so the values come from the model and not from the code under test. The offset arithmetic that builds a `TransitionFrames` would then stand in three places, so I move it into one function that `DrawWindow`, the new helper and the row-order test all use. `DrawWindow` keeps its signature and its behaviour.

`RenderDiamondWindow` draws only the in-between frame, so the end points must stay out of the new cases. A plain uniform draw could land on 0. I pick a whole percent instead and use `(percent + 0.5f) / 100.0f`, which always lies strictly between 0 and 1 and sits far from any rounding edge. For percent 49 the progress is about 0.495, which gives the first half with weight 250. For percent 50 it is about 0.505, which gives the second half with weight 0. The first four patterns of each layout take 0, 49, 50 and 99, and the rest are random.

Empty windows need a decision as well. `RenderTransitionWindow` documents that a size of 0 draws nothing, while the comment on `RenderDiamondWindow` does not mention it. It probably copes, but I do not want a test to rest on a promise the header does not make. The new test skips windows without pixels. The helper's comment states that the window must have pixels and that the progress must lie strictly between the end points.

Narrow windows are the most interesting case for streaming, because a vector kernel has to handle a row shorter than one register without storing past it. Random sizes reach one column only now and then. The first window of each pattern is therefore fixed: the last column over the full height. With 3-byte pixels each of its rows is 3 bytes long, far below 16. The other three windows stay random.

Bytes outside the rows matter as much as those inside. If a layout has no padding and the buffer has no spare bytes, a store that runs past the last row lands outside the vector, where no comparison sees it. `MakeBuffers` already accepts a `guard` argument that puts bytes before the first row and after the last, and `PatternBuffers::At` accounts for it. I pass a guard of 64 to 95 bytes. Since the comparison covers whole buffers, an overrun into the guard then shows up as a difference.

Varying the guard has a second benefit. It shifts the address of the first row by any amount from 0 to 31 bytes relative to a fixed start, so the rows begin at many alignments. Streaming instructions in the SSE and AVX families need aligned addresses, so a kernel must treat the head of a row separately. This is the part most worth exercising with many different starts.

In-place drawing deserves a place too, because `dest` may equal `src_a`. Every fourth pattern draws that way, and the model then reads the destination's old bytes as A. Each draw starts from a fresh copy of the untouched buffers. Otherwise a correct result from one kernel or one kind of stores could hide pixels that the next one misses. The source buffers are compared as well, except for A when it is not the frame being read.

Kernels can be passed to the helper as `kernel.function`, so the new test never calls `ChooseRowKernel` and leaves no shared choice behind. The comment at the top of the namespace describes the kernel as shared state for drawing in general. That stays true only for `DrawWindow`, so the comment has to make the distinction. The comment at the head of the file should mention stores too.

For the row-order test, `RecordRow` translates the row's flags back into a `RowStores` value: `stream` means streaming, otherwise `touch_skipped` separates the two ordinary kinds. I check `stream` first because the comment on `touch_skipped` defines it for ordinary stores only, so its value in a streamed row should not be asserted. Today the window `{0, 69, 90, 1}` records one address and says nothing of stores. With the change it is drawn three times, and the streaming pass must record one address and exactly one `kStreaming`.

That check also protects the new random test. Because all three kinds of stores must give identical bytes, a renderer that quietly fell back to ordinary stores would still pass every byte comparison. Comparing the recorded list with `w.height` copies of the requested value settles that the argument reaches the rows. The direct call with `true` and `model::WeightB(30)` stays as it is, so the existing agreement with 0.3f, the address order and the byte comparison all hold for each kind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Windows of the pattern: every window gives the bytes of the whole-region
-// frame at its pixels and leaves every other byte of the buffers alone;
+// frame at its pixels and leaves every other byte of the buffers alone,
+// whichever stores its rows take;
 // the row sides that adapters read are the model's sides.
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
 // Checks windowed drawing against a frame that the model draws of the whole pattern. Buffers are
 // filled at random, ModelFrame draws all of the pattern into a copy, ExpectedAfterWindow cuts the
 // window out of that copy, and DrawWindow runs the code under test, after which whole buffers are
-// compared byte for byte. The kernel in use is shared state: tests set it with ChooseRowKernel
-// before drawing and set it back with a zero mask at the end. The remaining tests look at parts of
+// compared byte for byte. DrawWindow leaves the kernel and the stores to the renderer, while
+// DrawWindowWithStores takes both from its caller. The kernel DrawWindow uses is shared state:
+// tests set it with ChooseRowKernel before drawing and set it back with a zero mask at the end.
+// The remaining tests look at parts of
 // the path alone: row order, row sides, the blend derived from progress, and refusal of bad
 // windows.
 std::vector<RowKernel> Kernels() {
@@ -70,15 +73,39 @@
 // A and the destination come as separate pointers so that a caller can pass the same one for both
 // and draw in place. They must point to the start of buffers laid out like those in buffers, since
 // one offset serves all three.
+TransitionFrames FramesAtWindow(const PatternBuffers& buffers, uint8_t* dest, const uint8_t* a,
+                                const Window& w) {
+  const ptrdiff_t at = buffers.At(w.x, w.y);
+  return TransitionFrames{a + at,   buffers.b.data() + at, dest + at,          w.width,
+                          w.height, buffers.Stride(),      buffers.pixel_bytes};
+}
+
 int32_t DrawWindow(PatternBuffers& buffers, uint8_t* dest, const uint8_t* a, const Window& w,
                    float progress) {
-  const ptrdiff_t at = buffers.At(w.x, w.y);
-  const TransitionFrames frames{a + at,   buffers.b.data() + at, dest + at,          w.width,
-                                w.height, buffers.Stride(),      buffers.pixel_bytes};
+  const TransitionFrames frames = FramesAtWindow(buffers, dest, a, w);
   // The frame pointers already stand at the window's first pixel, so the renderer needs this to
   // know which part of the pattern that pixel belongs to.
   const PatternWindow window{buffers.width, buffers.height, w.x, w.y};
   return RenderTransitionWindow(frames, window, model::FloatBits(progress));
+}
+
+struct NamedStores {
+  RowStores stores;
+  const char* name;
+};
+const NamedStores kEveryStores[] = {{RowStores::kOrdinary, "ordinary"},
+                                    {RowStores::kOrdinaryTouching, "ordinary touching"},
+                                    {RowStores::kStreaming, "streaming"}};
+
+// DrawWindow with the kernel and the stores given. This draws in-between frames only, so progress
+// must lie strictly between 0 and 1, and the window must have pixels.
+void DrawWindowWithStores(PatternBuffers& buffers, uint8_t* dest, const uint8_t* a,
+                          const Window& w, float progress, DiamondRowFunction render_row,
+                          RowStores stores) {
+  const int percent = model::Percent(progress);
+  RenderDiamondWindow(FramesAtWindow(buffers, dest, a, w),
+                      PatternWindow{buffers.width, buffers.height, w.x, w.y}, percent < 50,
+                      model::WeightB(percent), render_row, stores);
 }
 
 // Gives a window that lies wholly inside the pattern. Both sides of the pattern must be at least
@@ -192,6 +219,57 @@
   ChooseRowKernel(0);
 }
 
+// Small and narrow windows with each kind of stores, which the renderer
+// would otherwise choose by the size of the pattern: a thin window of a
+// large frame is streamed too.
+TEST(TransitionWindow, EveryKindOfStoresMatchesTheWholeFrame) {
+  std::mt19937 random(2903);
+  const std::vector<RowKernel> kernels = Kernels();
+  // The ends of both halves; later patterns take any percent.
+  const int edge_percents[] = {0, 49, 50, 99};
+  for (const Layout& layout : kLayouts) {
+    for (int n = 0; n < 12; ++n) {
+      const int width = 8 + static_cast<int>(random() % (n % 3 == 0 ? 300 : 60));
+      const int height = 8 + static_cast<int>(random() % 50);
+      const int percent = n < 4 ? edge_percents[n] : static_cast<int>(random() % 100);
+      const float progress = (percent + 0.5f) / 100.0f;
+      const bool in_place = n % 4 == 3;
+      // Keeps a store that runs past the first or last row inside the buffer, where the comparison
+      // sees it, and starts the rows at varying alignments.
+      const int guard = 64 + static_cast<int>(random() % 32);
+      const PatternBuffers pristine = MakeBuffers(width, height, layout.pixel_bytes,
+                                                  layout.padding, layout.top_down, random, guard);
+      const std::vector<uint8_t> whole =
+          ModelFrame(pristine, in_place ? pristine.dest : pristine.a, progress);
+      for (int k = 0; k < 4; ++k) {
+        // The last column first: rows of one pixel, shorter than any vector register.
+        const Window w =
+            k == 0 ? Window{width - 1, 0, 1, height} : RandomWindow(width, height, random);
+        if (w.width == 0 || w.height == 0) continue;
+        const std::vector<uint8_t> expected = ExpectedAfterWindow(pristine, whole, w);
+        for (const RowKernel& kernel : kernels) {
+          for (const NamedStores& kind : kEveryStores) {
+            PatternBuffers buffers = pristine;
+            const uint8_t* a = in_place ? buffers.dest.data() : buffers.a.data();
+            DrawWindowWithStores(buffers, buffers.dest.data(), a, w, progress, kernel.function,
+                                 kind.stores);
+            const std::string what =
+                std::to_string(width) + "x" + std::to_string(height) + " window " +
+                std::to_string(w.x) + "," + std::to_string(w.y) + " " + std::to_string(w.width) +
+                "x" + std::to_string(w.height) + " percent " + std::to_string(percent) +
+                " kernel " + kernel.name + " stores " + kind.name + (in_place ? " in place" : "");
+            ASSERT_EQ(buffers.dest, expected) << what;
+            if (!in_place) {
+              ASSERT_EQ(buffers.a, pristine.a) << what;
+            }
+            ASSERT_EQ(buffers.b, pristine.b) << what;
+          }
+        }
+      }
+    }
+  }
+}
+
 // A pattern large enough for streaming stores: a window of its middle, and
 // its rows split in two, each drawn on its own, in both pixel sizes.
 TEST(TransitionWindow, WindowsOfAStreamedPatternMatchTheWholeFrame) {
@@ -229,13 +307,18 @@
 }
 
 // Global because a row kernel receives nothing but the row, so it has no other place to report to.
-// It must be cleared before each window.
+// Both lists must be cleared before each window.
 std::vector<const uint8_t*> g_rows_drawn;
-
-// Stands in as a kernel: notes where the row starts, then lets the C kernel draw it, so the pixels
-// can be checked as well as the order.
+std::vector<RowStores> g_stores_seen;
+
+// Stands in as a kernel: notes where the row starts and which stores it is to take, then lets the
+// C kernel draw it, so the pixels can be checked as well as the order.
 void RecordRow(const DiamondRow& row) {
   g_rows_drawn.push_back(row.dest);
+  // touch_skipped has a meaning for ordinary stores only, so stream is looked at first.
+  g_stores_seen.push_back(row.stream          ? RowStores::kStreaming
+                          : row.touch_skipped ? RowStores::kOrdinaryTouching
+                                              : RowStores::kOrdinary);
   DiamondRow_C(row);
 }
 
@@ -249,24 +332,29 @@
         MakeBuffers(90, 70, layout.pixel_bytes, layout.padding, layout.top_down, random);
     const std::vector<uint8_t> whole = ModelFrame(buffers, buffers.a, 0.3f);
     for (const Window& w : {Window{0, 0, 90, 70}, Window{5, 9, 40, 33}, Window{0, 69, 90, 1}}) {
-      PatternBuffers drawn = buffers;
-      const ptrdiff_t at = drawn.At(w.x, w.y);
-      const TransitionFrames frames{
-          drawn.a.data() + at, drawn.b.data() + at, drawn.dest.data() + at, w.width, w.height,
-          drawn.Stride(),      drawn.pixel_bytes};
-      g_rows_drawn.clear();
-      // The half and the weight are passed directly here and must agree with the 0.3f given to the
-      // model: 30 percent is under 50, hence the first half.
-      RenderDiamondWindow(frames, PatternWindow{90, 70, w.x, w.y}, true, model::WeightB(30),
-                          RecordRow, RowStores::kOrdinary);
-      std::vector<const uint8_t*> expected;
-      for (int y = 0; y < w.height; ++y) expected.push_back(frames.dest + y * frames.stride);
-      // With a negative stride the loop above lists addresses from high to low. The comparison is
-      // of whole lists, so a row skipped or drawn twice fails too.
-      if (layout.top_down) std::reverse(expected.begin(), expected.end());
-      EXPECT_EQ(g_rows_drawn, expected)
-          << layout.pixel_bytes << (layout.top_down ? " top-down" : "");
-      EXPECT_EQ(drawn.dest, ExpectedAfterWindow(buffers, whole, w));
+      for (const NamedStores& kind : kEveryStores) {
+        PatternBuffers drawn = buffers;
+        const TransitionFrames frames =
+            FramesAtWindow(drawn, drawn.dest.data(), drawn.a.data(), w);
+        g_rows_drawn.clear();
+        g_stores_seen.clear();
+        // The half and the weight are passed directly here and must agree with the 0.3f given to
+        // the model: 30 percent is under 50, hence the first half.
+        RenderDiamondWindow(frames, PatternWindow{90, 70, w.x, w.y}, true, model::WeightB(30),
+                            RecordRow, kind.stores);
+        std::vector<const uint8_t*> expected;
+        for (int y = 0; y < w.height; ++y) expected.push_back(frames.dest + y * frames.stride);
+        // With a negative stride the loop above lists addresses from high to low. The comparison
+        // is of whole lists, so a row skipped or drawn twice fails too.
+        if (layout.top_down) std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(g_rows_drawn, expected)
+            << layout.pixel_bytes << (layout.top_down ? " top-down " : " ") << kind.name;
+        // The bytes are the same for every kind, so only this shows that the rows got the one
+        // asked for.
+        const std::vector<RowStores> asked_for(static_cast<size_t>(w.height), kind.stores);
+        EXPECT_EQ(g_stores_seen, asked_for) << kind.name;
+        EXPECT_EQ(drawn.dest, ExpectedAfterWindow(buffers, whole, w)) << kind.name;
+      }
     }
   }
 }
